The button tests never check the power-up text or the time text that the owner sets on the button, and the description is not checked when a record of another kind should leave the labels alone. Cover these cases, so a text landing in the wrong label fails a test.

The check for kinds that should change nothing compares Title with "title", Value with "value", the icon with "Template", and the three decorations. It says nothing about Desc, PowerUp or Time. If SetRewardItemData overwrote the description for such a kind, these expectations would still pass. The header declares two more entry points, SetPowerUpText and SetTimeText, and the opening comment names only SetRewardItemData and ShowADLoadingTip as the calls that drive the button.

I add the three missing labels beside the existing expectations, because the header says that other kinds change nothing and the fixture already holds distinct placeholders: "desc", "p" and "t". The setters get a test of their own. They do not depend on a record, and a failure there should point at the setter and not at the kind handling. I do not assert that kinds 1 to 3 keep the power-up and time texts, since the header only lists what those kinds fill.

The likely mistake in two such similar setters is a swapped or shared label, so after each call the test reads both labels. With SetPowerUpText("MOVE SPEED x 1.5"), PowerUp must read that text while Time still reads "t". After SetTimeText("30"), Time must read "30" and PowerUp must be unchanged. A second SetPowerUpText("POWER GET x 2") must replace the first text and leave "30" in place, which matters because one button probably serves one power-up after another. Today a setter that wrote to the wrong label would go unnoticed here; with the new test it fails at the pair of expectations after its first call.

The setters take a finished string, so the test expects exactly what it passes and no formatting. Like the other label tests it steps no frames, because filling labels takes effect at once. The opening comment has to mention the text setters too, otherwise its list of calls becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Builds one button from inline JSON and drives it through SetRewardItemData and ShowADLoadingTip,
+ * Builds a button from inline JSON, calls its text setters, SetRewardItemData and ShowADLoadingTip,
  * then reads back what a player would see: texts, sprite, switched-on children, positions and
  * scales. Filling the labels takes effect at once, so those tests step no frames. The tip and the
  * pulse are tweens, so their tests step the rig's clock past known durations before looking.
@@ -90,7 +90,23 @@
         EXPECT_EQ(Label("Value"), "value") << kind;
         EXPECT_EQ(button.iconImage->Sprite(), "Template") << kind;
         EXPECT_TRUE(Shown("Bar") && Shown("Move") && Shown("Light")) << kind;
+        EXPECT_EQ(Label("Desc"), "desc") << kind;
+        EXPECT_EQ(Label("PowerUp"), "p") << kind;
+        EXPECT_EQ(Label("Time"), "t") << kind;
     }
+}
+
+TEST_F(PowerUpButtonTest, EachTextSetterWritesItsOwnLabel) {
+    // Both labels are read after every call, so a setter that writes to the other's label fails.
+    button.SetPowerUpText("MOVE SPEED x 1.5");
+    EXPECT_EQ(Label("PowerUp"), "MOVE SPEED x 1.5");
+    EXPECT_EQ(Label("Time"), "t");
+    button.SetTimeText("30");
+    EXPECT_EQ(Label("PowerUp"), "MOVE SPEED x 1.5");
+    EXPECT_EQ(Label("Time"), "30");
+    button.SetPowerUpText("POWER GET x 2");
+    EXPECT_EQ(Label("PowerUp"), "POWER GET x 2") << "a new text replaces the old one";
+    EXPECT_EQ(Label("Time"), "30");
 }
 
 TEST_F(PowerUpButtonTest, TheAdLoadingTipRisesUnderTheClaimControlFadesAndGoesOff) {
